Some depacketizer tests compare frames that all hold the same bytes, so they cannot tell which frame came out. In the lost-marker gap case and in the late-or-repeated packet test, handing on the wrong slice would still satisfy the comparison. In the test where two streams share one lent buffer, both streams send identical payloads, so bytes of one turning up in the other can go unnoticed. These three tests should fail when the wrong packet's or the wrong stream's data is delivered. What the depacketizer is expected to do stays the same.

The weakness is in the test data, not in the depacketizer. `kSlice` is one fixed unit, `41 9a 02`, and three checks send it in several places where the point is to know which copy survives. `EXPECT_EQ` on the frames compares bytes, so equal payloads reduce the check to a count wherever the competing candidates are slices.

The gap case shows it plainly. Sequence 1 at time 100, 3 at time 200 and 4 at time 300 all carry `kSlice`, and the expected list is a single `annexB({kSlice})`. The intended survivor is the frame from packet 4. A depacketizer that handed on the frame from packet 3 and then lost packet 4 would also give `00 00 00 01 41 9a 02` once, and the comparison would pass. If each slice ends in its packet's sequence number, the expected frame becomes `00 00 00 01 41 9a 04`, while the wrong one ends in `03`.

The late-or-repeated test has the same hole. After the IDR, the packets arrive as 3, 2, 3, 4, and one slice frame is expected from them. Its comment even admits that packets 3 and 4 carry the same slice. The counters narrow things down, since one packet is lost, two are bad and two frames are counted, but none of them says which slice was delivered. With distinct endings, the second frame has to be the one from packet 4. The repeated packet 3 must keep the same payload as the first packet 3, because otherwise it would no longer be a true repeat.

The shared-buffer test matters most to me. Streams 1 and 2 send the same parameter sets, fragments and slices, and both are compared with one `expected` list. The header promises that a unit still in progress at `giveBack()` moves into the instance's own storage, and leftovers in the lent buffer are the kind of mistake that promise guards against. When both streams are cut after packet 4, each has assembled the same 24 bytes: SPS, PPS and the start of the IDR, each behind a start code. If one stream picked up the other's partial unit at that point, the result would be byte for byte correct. Cuts at different positions would probably expose some such errors through length, but the pairs with equal cuts cannot.

I therefore put the sender id into every NAL unit of a stream. The SPS and PPS end in it, the first fragment carries it inside the IDR, and both slices contain it. For stream 1 the first IDR becomes `65 88 01 00 10`, and for stream 2 it becomes `65 88 02 00 10`, so each stream needs its own expected list. The two slices at time 200 also differ from each other, one being `41 9a` plus the id and the other `41` plus the id, so swapping or doubling them is caught as well.

An alternative is to have `Collect` record the time stamp that `frame` receives. That would separate the frames in the gap case and the late-packet test, but it does nothing for the two streams, which share sequence numbers and times on purpose. Different bytes solve all three with one idea and leave the sink simple. A small helper that builds a slice from its last byte is enough, and `kSlice` can stay for the cases where a single plain slice is all that is needed.

Some properties have to hold. The first byte of each unit must keep its type, so I vary only later bytes. The parameter sets keep four bytes each, so the amount of storage they take does not change. The middle and end fragments stay as they are, which means the last IDR, sent without its middle piece, still lacks the `00` byte: it is `65 88`, the id, then `10`.

The expectations themselves follow from behaviour that the present checks and the header already state: a gap damages the unit, a late or repeated packet is not used, and streams lending one buffer do not mix. What the tests newly pin down is identity, meaning packet 4 after a gap and each stream's own bytes across every pair of cuts. The comments about equal slices and about streams that differ only in the sender id become false, so they have to change too.

@@ -70,6 +70,11 @@
 const Bytes kPps = {0x68, 0xce, 0x3c, 0x80};
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x10};
 const Bytes kSlice = {0x41, 0x9a, 0x02};
+
+// A non-IDR slice with a last byte of its own, for the cases that must tell which slice came out.
+Bytes slice(uint8_t last) {
+    return {0x41, 0x9a, last};
+}
 
 // Packs whole NAL units into one payload, each behind its size in two bytes, high byte first. The
 // SPS and PPS together take 1 + 2 + 4 + 2 + 4 = 13 bytes.
@@ -178,8 +183,8 @@
          {{1, 100, false, kFuStart}, {2, 100, true, kFuStart}, {3, 200, true, kSlice}},
          {annexB({kSlice})}},
         {"gap that took a frame's marker packet drops both frames around it", VideoCodec::H264, {},
-         {{1, 100, false, kSlice}, {3, 200, true, kSlice}, {4, 300, true, kSlice}},
-         {annexB({kSlice})}},
+         {{1, 100, false, slice(1)}, {3, 200, true, slice(3)}, {4, 300, true, slice(4)}},
+         {annexB({slice(4)})}},
         {"STAP-A with a lying length is dropped", VideoCodec::H264, {},
          {{1, 100, true, {0x78, 0x00, 0x40, 0x67, 0x42}}, {2, 200, true, kSlice}},
          {annexB({kSlice})}},
@@ -311,20 +316,28 @@
 TEST(Depacketizer, StreamsTakingTurnsWithOneLentBufferGiveWholeFrames) {
     // Nine packets making three frames: parameter sets with an IDR in three pieces, two slices
     // under one time stamp, and an IDR in two pieces. Both streams use the same sequence numbers
-    // and times, and differ only in the sender id.
-    auto stream = [](uint32_t ssrc) {
-        std::vector<Pkt> p = {{1, 100, false, kSps, ssrc},      {2, 100, false, kPps, ssrc},
-                              {3, 100, false, kFuStart, ssrc},  {4, 100, false, kFuMiddle, ssrc},
-                              {5, 100, true, kFuEnd, ssrc},     {6, 200, false, kSlice, ssrc},
-                              {7, 200, true, kSlice, ssrc},     {8, 300, false, kFuStart, ssrc},
-                              {9, 300, true, kFuEnd, ssrc}};
+    // and times, but every NAL unit holds the sender id, so that bytes of the other stream left in
+    // the shared buffer cannot pass for the stream's own.
+    auto stream = [](uint8_t id) {
+        const Bytes sps = {0x67, 0x42, 0x00, id}, pps = {0x68, 0xce, 0x3c, id};
+        const Bytes fuStart = {0x7c, 0x85, 0x88, id};
+        std::vector<Pkt> p = {{1, 100, false, sps, id},      {2, 100, false, pps, id},
+                              {3, 100, false, fuStart, id},  {4, 100, false, kFuMiddle, id},
+                              {5, 100, true, kFuEnd, id},    {6, 200, false, slice(id), id},
+                              {7, 200, true, {0x41, id}, id}, {8, 300, false, fuStart, id},
+                              {9, 300, true, kFuEnd, id}};
         return p;
     };
     const std::vector<Pkt> a = stream(1), b = stream(2);
     // The last IDR is sent without its middle piece, so its 00 byte is absent, and without
     // parameter sets of its own; those of the first frame are put before it.
-    const std::vector<Bytes> expected = {annexB({kSps, kPps, kIdr}), annexB({kSlice, kSlice}),
-                                         annexB({kSps, kPps, {0x65, 0x88, 0x84, 0x10}})};
+    auto framesOf = [](uint8_t id) {
+        const Bytes sps = {0x67, 0x42, 0x00, id}, pps = {0x68, 0xce, 0x3c, id};
+        return std::vector<Bytes>{annexB({sps, pps, {0x65, 0x88, id, 0x00, 0x10}}),
+                                  annexB({slice(id), {0x41, id}}),
+                                  annexB({sps, pps, {0x65, 0x88, id, 0x10}})};
+    };
+    const std::vector<Bytes> expectedA = framesOf(1), expectedB = framesOf(2);
     // Each stream is cut at 0 to 9 packets, 100 pairs in all. A cut of 4, for instance, stops
     // inside the first IDR, and the other stream then uses the shared buffer before the rest
     // arrives.
@@ -350,8 +363,8 @@
             run(db, sb, b, 0, cutB);
             run(da, sa, a, cutA, a.size());
             run(db, sb, b, cutB, b.size());
-            EXPECT_EQ(sa.frames, expected);
-            EXPECT_EQ(sb.frames, expected);
+            EXPECT_EQ(sa.frames, expectedA);
+            EXPECT_EQ(sb.frames, expectedB);
             // The buffer comes back with no bytes in it, so nothing of one stream is left for the
             // next borrower.
             EXPECT_TRUE(lent.empty());
@@ -392,14 +405,14 @@
     d.addParameterSet(kPps.data(), kPps.size());
     Collect sink;
     // 1, 3 (2 lost), then 2 late, 3 again, and 4.
-    for (const Pkt &p : {Pkt{1, 100, true, kIdr}, Pkt{3, 300, true, kSlice}, Pkt{2, 200, true, kSlice},
-                         Pkt{3, 300, true, kSlice}, Pkt{4, 400, true, kSlice}}) {
+    for (const Pkt &p : {Pkt{1, 100, true, kIdr}, Pkt{3, 300, true, slice(3)}, Pkt{2, 200, true, slice(2)},
+                         Pkt{3, 300, true, slice(3)}, Pkt{4, 400, true, slice(4)}}) {
         const Bytes b = rtp(p);
         d.push(b.data(), b.size(), sink);
     }
-    // Packets 3 and 4 carry the same slice, yet one frame is expected from them: a frame right
+    // Each slice ends in its sequence number, and only that of packet 4 is expected: a frame right
     // after a gap may have lost its beginning, as in the gap case of the table above.
-    EXPECT_EQ(sink.frames, (std::vector<Bytes>{annexB({kSps, kPps, kIdr}), annexB({kSlice})}));
+    EXPECT_EQ(sink.frames, (std::vector<Bytes>{annexB({kSps, kPps, kIdr}), annexB({slice(4)})}));
     EXPECT_EQ(d.stats().lostPackets, 1u);
     EXPECT_EQ(d.stats().badPackets, 2u);
     EXPECT_EQ(d.stats().frames, 2u);
